When a start looks for snapshots left by instances that no longer run, any failure to open or read an entry counts as damage. If the process is out of descriptors or memory, or the disk returns an I/O error, a whole snapshot or rewrite journal is put aside and its unsaved text is not offered again.

Such an entry should stay in place for a later start, with a warning giving the reason, also when only its lock fails that way. An entry that has vanished meanwhile needs no warning. The folder's own warning should not suggest a link for such failures. Damaged entries are still put aside.

The lookup of left-over snapshots treats two different situations as one. An entry can be unfit in itself: a symbolic link, a folder, or a file whose header is incomplete. Or the attempt to read it can fail for a reason that has nothing to do with the entry, such as EMFILE when no descriptor is left. In `openEntry` the present code distinguishes only ELOOP, and every other errno becomes "not readable". The `readEntry` lambda then hands that text to `aside`.

For an entry that is really damaged this is right, because reading it again would not help. For a whole snapshot it does harm. `orphans()` is documented to put such an entry into "unreadable/" once, with a notice, so later starts do not offer it. The whole point of a snapshot is that unsaved text comes back after a crash, and one unlucky moment at startup is enough to defeat it. Putting aside probably needs no new descriptor either, so it is likely to succeed in exactly the case where opening the entry failed.

Take a snapshot named `4711-0a1b2c3d.snapshot` when exactly one descriptor is left. `openLockAt` uses it for the lock, and the `openat` in `openEntry` fails with EMFILE. Today `why` becomes "not readable", the entry is put aside, and `dropLock` unlinks the lock file. With the new code `obstacleOf(EMFILE)` gives `Obstacle::Passing`, `leave` warns with the system's text for EMFILE, and both the snapshot and its lock file stay where they are. The next start with descriptors to spare can read it.

The second case is an entry that goes away between the listing and the open, because its instance removed its own snapshot. `openat` then fails with ENOENT, which today is again "not readable", so the code tries to put aside a file that no longer exists. Under the new code this is `Obstacle::Gone`: nothing is moved and nothing is said. The lock file is still dropped in that case, because `openLockAt` with `create` set may just have created it and no snapshot is left for it to guard.

I want the classification in one function, `obstacleOf`, that works on the errno value. The passing errors are an explicit list: EMFILE, ENFILE, ENOMEM, ENOLCK, EINTR, EIO, ESTALE and ETIMEDOUT. Anything not listed, apart from ENOENT, keeps today's treatment, so a file without read permission is still put aside as "not readable" and a link still as "a symbolic link". The opposite default would leave every unknown failure in place, and a hopeless entry would then produce a warning at every start.

EIO is the debatable member of that list, since a bad sector does not heal. But EIO can also come from a device or a network mount that is briefly unavailable, and the code cannot tell which it is. The costs are unequal: a repeated warning is a nuisance, while hiding a whole snapshot loses the user's text. So I leave the entry in place.

Retrying within the same start would be an alternative, but it does not fit these errors. Descriptors and memory do not come back because a loop runs a few more times, and a hanging disk would delay the start. The file already has a natural second chance, because the folder is examined again when another instance starts.

`readHead` needs the same treatment as `openEntry`, because a failed read today ends in the same "not readable". I have it fill the `Obstacle` itself, right where `fileio::readAllAt` fails, instead of letting the caller look at errno afterwards. The local buffer is destroyed on the way out, and I do not want the classification to depend on whether freeing memory leaves errno alone. `readAllAt` is documented to leave errno telling why it failed, so the value is there to use.

There is a less obvious hole after the header has been read. Both branches call `fstat` a second time and ignore its result. If that call failed, `st` would stay zeroed, `st.st_size - bodyAt` would be negative, and a whole entry would be put aside for a size mismatch. `readEntry` already has a checked `st`, so it can hand out `bodySize` and the second `fstat` goes away. The comparison with the size in the header stays exact.

Locks need care as well. In the snapshot branch, a lock that cannot be opened and a lock that is held both lead to a silent `continue`. Skipping is right in both cases, but with EMFILE or ENOLCK the user should hear that a snapshot was not examined. Passing errno through `leave` does that and stays quiet for a lock that is simply held, because EWOULDBLOCK is not in the list.

The journal branch differs, because the journal is its own lock. Today an invalid `lockFd` falls through to `readEntry`, which is how a link or an unreadable file ends up being put aside, and that path has to survive. But if the open failed only for lack of a descriptor and one became free a moment later, the journal would be read without anyone knowing whether its writer still runs. So a passing failure now stops there, a held lock still skips the entry, and any other open failure still falls through.

The folder itself deserves the same distinction. When `openFolder` fails with anything but ENOENT, the present warning says that the folder is not this user's own and suggests a link. For EMFILE that is wrong and sends the user looking in the wrong place. In addition, `openFolder` overwrites the errno of a failed `fstat` with EPERM, so I keep the real value there and use EPERM only for a foreign owner. Its other callers should only care whether the descriptor is valid, but that is still worth checking.

The visible differences are therefore limited. Some entries that used to be moved now stay, with a warning that gives the reason. A vanished entry no longer produces a warning, a lock that fails for a passing reason produces one, and the folder warning has a second wording. The signature of `orphans()` stays the same, and so does the format of snapshots and journals. The recovery code, which asks for the orphans and reads a large text only when the user wants it restored, needs no change.

A test can lower RLIMIT_NOFILE so that `orphans()` runs with zero, one, two and then three free descriptors, and check after each call that the snapshot file is still in the folder. Once the limit is restored, the same store should offer the snapshot with its text intact. The same sweep with a rewrite journal covers the other branch. Beside it, a truncated snapshot and a symbolic link should still be put aside, so that the new tolerance does not swallow real damage. EIO is hard to provoke portably, so I would rely on the shared classification there.

@@ -104,9 +104,12 @@
 {
     Fd fd(::open(native(QDir::cleanPath(folder)).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st{};
-    if (fd.valid() && (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid())) {
-        fd.close();
-        errno = EPERM;
+    if (fd.valid()) {
+        const int error = ::fstat(fd.get(), &st) != 0 ? errno : st.st_uid != ::geteuid() ? EPERM : 0;
+        if (error != 0) {
+            fd.close();
+            errno = error;
+        }
     }
     return fd;
 }
@@ -299,30 +302,70 @@
              std::strerror(errno));
 }
 
+// What kept an entry of the folder from being read.
+struct Obstacle
+{
+    enum Kind {
+        None,
+        Unfit,   // the entry itself: a later start could not read it either
+        Passing, // the system or the disk just now: the entry may be whole
+        Gone,    // the entry was removed since the folder was listed
+    };
+    Kind kind = None;
+    const char *why = "";
+};
+
+// The obstacle an errno tells of. Only errors that say nothing about the
+// entry pass; every other one is taken for the entry's own fault.
+Obstacle obstacleOf(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return {Obstacle::Gone, "gone"};
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+    case EINTR:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return {Obstacle::Passing, std::strerror(error)};
+    case ELOOP:
+        return {Obstacle::Unfit, "a symbolic link"};
+    default:
+        return {Obstacle::Unfit, "not readable"};
+    }
+}
+
 // An entry of the folder opened for reading: a plain file, not through a
-// link, and never waiting for a writer (a FIFO). Invalid otherwise; `why`
-// tells what it is then.
-Fd openEntry(int dirFd, const QString &name, int flags, struct stat &st, const char *&why)
+// link, and never waiting for a writer (a FIFO). Invalid otherwise;
+// `obstacle` tells why then.
+Fd openEntry(int dirFd, const QString &name, int flags, struct stat &st, Obstacle &obstacle)
 {
     Fd fd(::openat(dirFd, native(name).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) {
-        why = errno == ELOOP ? "a symbolic link" : "not readable";
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
+        obstacle = obstacleOf(errno);
+        fd.close();
         return fd;
     }
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        why = S_ISDIR(st.st_mode) ? "a folder" : "not a plain file";
+    if (!S_ISREG(st.st_mode)) {
+        obstacle = {Obstacle::Unfit, S_ISDIR(st.st_mode) ? "a folder" : "not a plain file"};
         fd.close();
     }
     return fd;
 }
 
-// The first bytes of a file, at most kHeaderMax.
-std::optional<QByteArray> readHead(const Fd &fd, qint64 fileSize)
+// The first bytes of a file, at most kHeaderMax; nothing when they cannot
+// be read, and `obstacle` tells why.
+std::optional<QByteArray> readHead(const Fd &fd, qint64 fileSize, Obstacle &obstacle)
 {
     QByteArray head(std::min(fileSize, kHeaderMax), Qt::Uninitialized);
     qint64 got = 0;
-    if (!fileio::readAllAt(fd.get(), head.data(), head.size(), 0, got))
-        return std::nullopt;
+    if (!fileio::readAllAt(fd.get(), head.data(), head.size(), 0, got)) {
+        obstacle = obstacleOf(errno);
+        return std::nullopt;
+    }
     head.truncate(got);
     return head;
 }
@@ -490,7 +533,11 @@
     std::vector<Orphan> found;
     const Fd dirFd = openFolder(m_folder);
     if (!dirFd.valid()) {
-        if (errno != ENOENT)
+        const Obstacle obstacle = obstacleOf(errno);
+        if (obstacle.kind == Obstacle::Passing)
+            qWarning("Plumora: %s cannot be read now (%s); its snapshots are left for a later start",
+                     qPrintable(m_folder), obstacle.why);
+        else if (obstacle.kind != Obstacle::Gone)
             qWarning("Plumora: %s is no folder of this user's own (a link?); no snapshot is read, kept or deleted "
                      "there",
                      qPrintable(m_folder));
@@ -505,25 +552,34 @@
     names.sort();
     const int dir = dirFd.get();
     auto aside = [&](const QString &name, const char *why) { putAside(dir, m_folder, native(name), why); };
-    // Reads an entry's header: the text's place and size; the text too when
-    // it is small. Gives the opened entry, or puts it aside.
-    auto readEntry = [&](const QString &name, int flags, const char *magic, qint64 &bodyAt,
-                         QByteArray &head) -> Fd {
+    // True, with a notice, when the obstacle passes: the entry is then left
+    // where it is, for a later start.
+    auto leave = [&](const QString &name, const Obstacle &obstacle) {
+        if (obstacle.kind != Obstacle::Passing)
+            return false;
+        qWarning("Plumora: %s/%s cannot be read now (%s); it is left for a later start", qPrintable(m_folder),
+                 qPrintable(name), obstacle.why);
+        return true;
+    };
+    // Reads an entry's header: the text's place and the size of what follows
+    // the header. Gives the opened entry; otherwise `obstacle` tells why not,
+    // and an entry that is unfit was put aside.
+    auto readEntry = [&](const QString &name, int flags, const char *magic, qint64 &bodyAt, qint64 &bodySize,
+                         QByteArray &head, Obstacle &obstacle) -> Fd {
         struct stat st{};
-        const char *why = "";
-        Fd fd = openEntry(dir, name, flags, st, why);
-        if (!fd.valid()) {
-            aside(name, why);
-            return fd;
-        }
-        std::optional<QByteArray> read = readHead(fd, st.st_size);
+        Fd fd = openEntry(dir, name, flags, st, obstacle);
+        std::optional<QByteArray> read = fd.valid() ? readHead(fd, st.st_size, obstacle) : std::nullopt;
         std::optional<Header> h = read ? headerOf(*read, magic) : std::nullopt;
         if (!h) {
-            aside(name, read ? "no whole snapshot" : "not readable");
+            if (read)
+                obstacle = {Obstacle::Unfit, "no whole snapshot"};
+            if (!leave(name, obstacle) && obstacle.kind != Obstacle::Gone)
+                aside(name, obstacle.why);
             return Fd();
         }
         head = std::move(*read);
         bodyAt = h->bodyAt;
+        bodySize = st.st_size - bodyAt;
         return fd;
     };
     // The orphan's text is read now unless it is large.
@@ -541,23 +597,28 @@
         if (name.endsWith(kSnapshotSuffix)) {
             const QString id = idOf(name, kSnapshotSuffix);
             Fd lockFd = openLockAt(dir, id + kLockSuffix, true);
-            if (!lockFd.valid() || !tryLock(lockFd)) // its instance runs, or another start offers it
+            if (!lockFd.valid() || !tryLock(lockFd)) {
+                // Its instance runs, or another start offers it; only a
+                // failure to find that out is worth a notice.
+                leave(name, obstacleOf(errno));
                 continue;
+            }
             held.insert(id);
             qint64 bodyAt = 0;
+            qint64 bodySize = 0;
             QByteArray head;
-            // What is put aside takes its lock along.
+            Obstacle obstacle;
+            // What is put aside takes its lock along; what is left keeps it.
             auto dropLock = [&] { ::unlinkat(dir, native(id + kLockSuffix).constData(), 0); };
-            Fd fd = readEntry(name, O_RDONLY, kMagic, bodyAt, head);
+            Fd fd = readEntry(name, O_RDONLY, kMagic, bodyAt, bodySize, head, obstacle);
             if (!fd.valid()) {
-                dropLock();
+                if (obstacle.kind != Obstacle::Passing)
+                    dropLock();
                 continue;
             }
-            struct stat st{};
-            ::fstat(fd.get(), &st);
             std::optional<std::pair<Snapshot, qint64>> s = snapshotHeader(*headerOf(head, kMagic));
             // Never more than the header says, and it says exactly the rest.
-            if (!s || s->second != st.st_size - bodyAt) {
+            if (!s || s->second != bodySize) {
                 aside(name, "no whole snapshot");
                 dropLock();
                 continue;
@@ -568,17 +629,21 @@
         } else if (name.endsWith(kJournalSuffix)) {
             // The journal is its writer's lock: held while the rewrite runs.
             Fd lockFd = openLockAt(dir, name, false);
-            if (lockFd.valid() && !tryLock(lockFd))
-                continue;
+            if (!lockFd.valid() || !tryLock(lockFd)) {
+                // A journal that cannot be opened through its own fault is
+                // put aside below.
+                if (leave(name, obstacleOf(errno)) || lockFd.valid())
+                    continue;
+            }
             qint64 bodyAt = 0;
+            qint64 bodySize = 0;
             QByteArray head;
-            Fd fd = readEntry(name, O_RDONLY, kJournalMagic, bodyAt, head);
+            Obstacle obstacle;
+            Fd fd = readEntry(name, O_RDONLY, kJournalMagic, bodyAt, bodySize, head, obstacle);
             if (!fd.valid())
                 continue;
-            struct stat st{};
-            ::fstat(fd.get(), &st);
             std::optional<JournalHeader> j = journalHeader(*headerOf(head, kJournalMagic));
-            if (!j || j->size != st.st_size - bodyAt) {
+            if (!j || j->size != bodySize) {
                 aside(name, "no whole journal of a rewrite");
                 continue;
             }
